When the database file is missing from the configuration folder but a write-ahead log or rollback journal with content still lies where it was, start-up creates a new database there and SQLite deletes that file. Someone who moved the database away, or whose sync tool has not delivered it yet, loses what the file held. Opening should still give a new library, but the leftover should survive under a nearby name, without overwriting one kept earlier. If it cannot be kept, opening should fail and say why. If no database gets created, the leftover should be back under its own name.

Today `open_library` builds `file` from `config_dir` and the checked name and passes it straight to `Database::open`. Nothing between those two statements looks at what else is in the folder. If the database file is missing, a new one is created, which is right for a first start. It is wrong to treat the folder as clean when the previous database left something behind.

SQLite keeps up to two files beside a database that hold content of their own: the write-ahead log, named with the suffix `-wal`, and the rollback journal, named with `-journal`. When SQLite first reads a database with zero pages and finds one of them, it takes the file for a remnant of an earlier database of the same name and deletes it. For SQLite that is sensible housekeeping. For a person who moved `lumenark.db` without its log, it destroys the most recent commits, because a log can hold transactions that have not yet reached the main file.

Take a folder that holds a 40 KB `lumenark.db-wal` and no `lumenark.db`. Under the present lines `Database::open` creates the database, the first read removes the log, and the caller gets an ordinary success. Under the new lines the log is first renamed to `lumenark.db-wal.kept`, then the database is created, and the caller gets the same success. If the old database turns up later, its log can be given its former name again.

I consider refusing to open in this situation, since a refusal would at least be noticed. However, `cli_portable.cc` calls `open_library`, checks `content_is_the_problem`, and opens again to get a new library. If the step between those calls moves only the main file, which I would still have to check, a refusal would block that recovery. Setting the leftover aside keeps every such path working. The price is that a successful start does not mention the renamed file, because `OpenedLibrary` has no field for a notice.

The rename has to come before `Database::open`, because afterwards the main file exists and the situation can no longer be recognised. It also has to come after the folder step, which must have succeeded before anything in the folder is inspected. So the natural place is directly after `file` is computed, and the order of steps in the comment at the top of the file gains one entry.

Only a regular file with at least one byte is worth keeping. An empty log or journal holds nothing, so `has_content` answers false for it and SQLite may tidy it up as before. The `-shm` file is only an index over the log and can be rebuilt from it, so I leave it out of `kSideSuffixes`. A size query that fails also answers false, so an unreadable folder still reaches `Database::open` and is reported from there.

The database counts as missing only when `symlink_status` says `not_found`. A file of zero bytes is present, and it can be the trace of a first transaction that was interrupted, where SQLite's own recovery is the right treatment. A dangling symbolic link is present as well, and SQLite places the side files next to the link's target, so files beside the link are not my concern. An error that leaves the status unknown does not count as missing either, so a doubtful case renames nothing.

Two programs may start at the same time, so the order of the two questions matters. I look for the side file first and for the database second. The other program creates its database before any side file, so a log that was already there while the database is still absent cannot belong to it. In the reverse order, the other program could create both files between the two questions, and I would rename a live log. A small window remains between the second question and the rename. I accept it, because closing it would need a lock that exists before the database does.

On POSIX systems `std::filesystem::rename` replaces an existing target silently, which would lose the file kept the time before. `free_name` therefore starts with `.kept` and goes on to `.kept-2`, `.kept-3` and so on while the name is taken. The loop uses `std::filesystem::exists` on the status, which is false when the status could not be determined. A name that is too long therefore ends the loop, and the rename then reports the actual error instead of the loop running for ever.

If the rename fails, opening must stop, because going on would let SQLite delete the very file I failed to protect. The exception is `no_such_file_or_directory`: the leftover has vanished in the meantime and there is nothing left to keep. Other errors become an `OpenFailure` whose message names both paths. The existing `problem_of` works from SQLite codes and texts, so a second overload takes a `std::error_code`. It maps permission errors and a read-only file system to `read_only`, a busy file to `locked` and a full disk to `disk_full`. A write-protected folder thus keeps the `read_only` kind that SQLite's failure to open the file would give.

The header promises that a file failing any step is left as it was, and I want the leftovers to follow that where it matters. If `Database::open` fails without creating a file, the folder would hold only `lumenark.db-wal.kept`. Someone who then puts `lumenark.db` back would open it without its log and miss the last commits. `put_back` restores the former names in that case. It does the same when the second of two renames fails, for example when the log was moved and the journal could not be.

`put_back` does nothing once the database exists, even if opening it failed. Returning a foreign log to a new and possibly empty database would invite the deletion all over again. For the same reason the later steps, such as the write access check and the migrations, need no call to it: by then there is a connection and a file. Errors while putting a file back are ignored, because the caller already receives the failure that caused it, and the content still exists under the kept name.

In the ordinary cases little changes. With an existing database, each suffix costs one to three status queries and nothing is renamed. On a true first start neither side file exists, so `has_content` is false twice and the path continues as today. The existing failure texts stay as they are, and the only new text belongs to a rename that fails.

Tests should write known bytes to `lumenark.db-wal` in a folder without a database, call `open_library`, and expect success plus the same bytes in `lumenark.db-wal.kept`. The same case belongs to `-journal`. A second round, after removing the new database and writing another log, should produce `.kept-2` and leave the first kept file unchanged. An empty log should produce no kept file, and neither should a log beside an existing database. Where the platform allows it, a write-protected folder should give `read_only` and still contain the log under its own name.

@@ -1,15 +1,17 @@
 /*
  * Takes a database URL to a file that is ready for use, or to a failure with its kind and a
- * message. open_library goes through its steps in a fixed order: folder, connection, write access,
- * schema objects, integrity, migrations; the first that fails ends the run. problem_of gives
- * SQLite failures their kind, from a result code or from the message text. The connection is local
- * to open_library, so callers get the path and open their own.
+ * message. open_library goes through its steps in a fixed order: folder, left-over side files,
+ * connection, write access, schema objects, integrity, migrations; the first that fails ends the
+ * run. problem_of gives SQLite failures their kind, from a result code or from the message text,
+ * and failed renames theirs, from the system's error code. The connection is local to
+ * open_library, so callers get the path and open their own.
  */
 #include "store/sql_service.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include "store/database.h"
 #include "store/integrity.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+
+// What SQLite appends to a database's name for the files beside it that hold content of their own:
+// the write-ahead log and the rollback journal. "-shm" only indexes the log, so it is left out.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-journal"};
+
+// Appended to the name of a side file that is set aside; without it the name is the former one.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // The kind of a failure: by SQLite's result code where the step still has
 // it, else by SQLite's own text for the code, which the message carries.
@@ -46,6 +55,91 @@
     if (message.find(sqlite3_errstr(kind.code)) != std::string_view::npos) return kind.problem;
   }
   return OpenProblem::other;
+}
+
+// The kind of a failed rename, told like the same trouble met by SQLite.
+OpenProblem problem_of(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return OpenProblem::read_only;
+  }
+  if (error == std::errc::device_or_resource_busy) return OpenProblem::locked;
+  if (error == std::errc::no_space_on_device) return OpenProblem::disk_full;
+  return OpenProblem::other;
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// True only when the name is known to be free: an empty file, a dangling link or a failure to find
+// out all answer false.
+bool is_missing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool has_content(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// A name for `side` that no file kept earlier has; a rename would replace that file silently.
+std::filesystem::path free_name(const std::filesystem::path& side) {
+  std::error_code error;
+  std::filesystem::path kept = with_suffix(side, kKeptSuffix);
+  // A status that cannot be read ends the loop too; the rename then reports the cause.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++number) {
+    kept = with_suffix(side, std::string(kKeptSuffix) + "-" + std::to_string(number));
+  }
+  return kept;
+}
+
+struct KeptFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+struct LeftOvers {
+  std::vector<KeptFile> kept;
+  std::optional<OpenFailure> failure;
+};
+
+// Gives kept files their former names again, unless there is a database now: they are not its own.
+void put_back(const std::filesystem::path& file, const std::vector<KeptFile>& kept) {
+  if (!is_missing(file)) return;
+  for (const KeptFile& side : kept) {
+    // The caller has a failure to report already, and the content is safe under either name.
+    std::error_code ignored;
+    std::filesystem::rename(side.to, side.from, ignored);
+  }
+}
+
+// Sets aside the side files of a database that is gone. They may hold its last commits.
+LeftOvers keep_left_over_files(const std::filesystem::path& file) {
+  LeftOvers result;
+  for (const std::string_view suffix : kSideSuffixes) {
+    const std::filesystem::path side = with_suffix(file, suffix);
+    // In this order: another program starting now creates the database before its side files, so
+    // one seen before the database is found missing is not that program's.
+    if (!has_content(side) || !is_missing(file)) continue;
+    const std::filesystem::path kept = free_name(side);
+    std::error_code error;
+    std::filesystem::rename(side, kept, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      put_back(file, result.kept);
+      result.failure = OpenFailure{problem_of(error), file,
+                                   "cannot keep " + side.string() + ", left by a missing database, as " +
+                                       kept.string() + ": " + error.message()};
+      return result;
+    }
+    result.kept.push_back({side, kept});
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,8 +190,12 @@
   }
 
   const std::filesystem::path file = config_dir / *name;
+  // Before the connection: SQLite deletes a side file it finds beside a new, empty database.
+  LeftOvers left_over = keep_left_over_files(file);
+  if (left_over.failure) return OpenedLibrary{{}, std::move(left_over.failure)};
   Result<Database> database = Database::open(file);
   if (!database) {
+    put_back(file, left_over.kept);
     // There is no connection to ask for a code, so the kind comes from the text alone.
     const std::string& why = database.error().message;
     return fail(problem_of(SQLITE_OK, why), file, "cannot open the database " + file.string() + ": " + why);
